The workspace loses track of the active project in situations where the user chose nothing. Closing a project that stands before the active one activates its neighbour. A project file that fails to load leaves an empty project behind, and that project becomes active. A scanned trace that brings a closed scanning project back also takes the active place from the user's project. In these cases the user's project should stay active, and a failed load should leave no project. A view that selects another item while projects are closing should find a consistent workspace. The five separate project searches should share one implementation.

The workspace stores the active project as a position in `projects_`, and a position is only meaningful while the vector keeps its order and content. Three operations change the vector without the user choosing another project, and each leaves `activeProject_` pointing at something the user did not pick. Plot, legend and commands all ask for the active project, so a wrong position means the wrong traces are drawn or the next command works on the wrong project.

The first case is `RemoveProject`. It erases the pointer and then clamps the old position into the smaller vector. Clamping is right when the active project itself is closed, but it ignores that a project closed earlier in the order shifts all later ones down by one.

Take three projects A, B and C with B active, so `activeProject_` is 1, and close A at index 0. The vector becomes B, C, and `clamp(1, 0, 1)` gives 1, which is now C. With the new lines, index 0 is less than 1, so the position drops to 0 first, the clamp leaves 0 alone, and B is still active. The error is easy to miss because it disappears when the last project is active: with C active at 2, closing A gives 1 both ways, and 1 is C.

The second case is `OpenProject`. It adds a default project, loads into it, and keeps it whatever `Load` returns. `Load` promises to leave the project unchanged when the file cannot be read or has another version, so what remains is an empty default project, and it is the active one. With two projects and the first active, a failed load today ends with three projects and position 2. With the new lines it ends with two projects and position 0.

The obvious alternative is to load into a local `CProject` and add it only on success. I reject it because `InsertIntoTree` says that entries already in a project stay outside the tree, so a successfully loaded project would probably appear without its entries. Adding first and taking the project back on failure keeps the successful path exactly as it is.

On failure I restore the previous position before I call `RemoveProject`. The failed project was appended, so its index is above the previous one, and the removal does not shift that position. If the workspace was empty, the previous position is -1 and the result is again an empty workspace with -1. I look the project up with `IndexOf` instead of trusting the index from before the load, because `Load` shows messages, and a dialog can probably let other events through.

The third case is `LoadScannedTrace`. When the user closed the scanning project during a scan, the next trace rebuilds it through `BeginScanningProject`, and a project added that way becomes active. Nobody asked for a switch at that moment, as the trace simply arrived. I remember the active position before the rebuild and put it back afterwards, but only if there was one. With no other project open, the rebuilt one stays active, which is what the user needs to see anything at all.

That restoration belongs in `LoadScannedTrace` and not in `BeginScanningProject`. The latter also runs when the frame begins a scan, which is a deliberate action, and making the new scanning project active is reasonable there. `ScanningProject` likewise keeps its behaviour of adding an unmarked default project and making it active when none carries the mark.

There is a related weakness in how projects are destroyed. Destroying one takes its items out of the tree, so the observer is told while the destructor runs. The tree calls `SelectProjectItem` and `SelectEntryItem`, and a tree widget probably moves its current item when one disappears, so those calls may arrive in the middle of a close. In `RemoveAllProjects` the pointers are reset one after another inside `projects_`. A selection made after the first reset would start at a null pointer and call `GetId` on it.

I do not know whether the tree suppresses such calls, and that is worth checking, but the workspace should not depend on it. So `RemoveProject` takes the pointer out of the vector, settles the active position, and destroys the project last. `RemoveAllProjects` swaps the whole vector into a local one, sets the position to -1, and then resets the pointers in tree order as before. A selection made during either call then sees whole projects or none, and because the position is already settled, that selection stands.

The search for a project is written five times: by address in `IndexOf`, by id in the two selection methods, and by the scanning mark in `ScanningProject` and `LoadScannedTrace`. Since all these places look for a project that meets a condition, I give them one file-local template that returns the first match or -1, with small wrappers for the id and the mark. It takes the vector as an argument, so the class declaration does not change. Storing the active project's id instead of its position would be another way, but it needs a different member and would reach beyond this file.

The selection methods keep their results. An unknown project id still changes nothing, and a known project with an unknown entry id still returns before any assignment. `SelectEntryItem` still ends with `NotifySelectionChanged`, and `SelectProjectItem` still sends none.

Tests should pin the three cases with the user's project away from the end of the vector, because otherwise the closing case passes today as well. One closes index 0 of three while index 1 is active and compares the address of the active project before and after. One opens an unreadable project file and checks the false result, the project count and the active project, once with other projects open and once with none. One closes the scanning project, delivers a trace for fibre 3, and checks that the scanning project is back while the other project is still active.

A last test can use an observer that calls `SelectProjectItem` from `ProjectRemoved`. Closing one project must leave the one it selected active, and closing all must end with no projects and position -1.

@@ -4,7 +4,9 @@
  * project added while an observer is set enters that observer's tree. Tree clicks arrive as
  * SelectProjectItem or SelectEntryItem, which map ids back to indexes. The commands end with
  * NotifySelectionChanged, even after an error, so the views refresh. The scanning project is found
- * by its mark and created on demand.
+ * by its mark and created on demand. The user's active project stays active when another project
+ * is closed, when a project file fails to load and when an arriving trace brings a closed scanning
+ * project back.
  */
 #include "project/CWorkspace.h"
 
@@ -13,6 +15,31 @@
 #include "platform/MainMessages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ProjectList = std::vector<std::unique_ptr<CProject>>;
+
+// The index of the first project the predicate accepts, or -1.
+template <typename Predicate>
+int FindProject(const ProjectList& projects, Predicate accepts) {
+    const auto found =
+        std::find_if(projects.begin(), projects.end(),
+                     [&accepts](const auto& project) { return accepts(*project); });
+    return found == projects.end() ? -1 : static_cast<int>(found - projects.begin());
+}
+
+int FindProjectById(const ProjectList& projects, WorkspaceId id) {
+    return FindProject(projects, [id](const CProject& project) { return project.GetId() == id; });
+}
+
+int FindScanningProject(const ProjectList& projects) {
+    return FindProject(projects,
+                       [](const CProject& project) { return project.IsScanningProject(); });
+}
+
+} // namespace
 
 // Releasing every project here removes its items from the tree before the workspace goes.
 CWorkspace::~CWorkspace() {
@@ -40,29 +67,34 @@
 void CWorkspace::RemoveProject(int index) {
     if (index < 0 || index >= GetProjectCount())
         return;
-    // Erasing the owning pointer destroys the project, which takes its items out of the tree.
-    projects_.erase(projects_.begin() + index);
-    // Re-clamps the old index into the smaller vector. For example, with 3 projects and index 2
-    // active, removing index 2 leaves 2 projects and clamp(2, 0, 1) gives 1; removing the last
-    // project gives -1.
+    const auto position = projects_.begin() + index;
+    std::unique_ptr<CProject> closed = std::move(*position);
+    projects_.erase(position);
+    // The active project moves down with the ones behind the closed project. When it is the closed
+    // one, the clamp picks the project now in its place, or the last one; with none left, -1.
+    if (index < activeProject_)
+        --activeProject_;
     activeProject_ = ActiveProjectIndex();
+    // Destroying the project takes its items out of the tree. This comes last, so a selection the
+    // observer makes in answer finds only open projects and is not overwritten.
+    closed.reset();
 }
 
 void CWorkspace::RemoveAllProjects() {
+    // The workspace is empty before the first project is destroyed, so a selection the observer
+    // makes in answer finds no half-closed list.
+    ProjectList closing;
+    closing.swap(projects_);
+    activeProject_ = -1;
     // In tree order.
-    for (std::unique_ptr<CProject>& project : projects_)
+    for (std::unique_ptr<CProject>& project : closing)
         project.reset();
-    projects_.clear();
-    activeProject_ = -1;
 }
 
 int CWorkspace::IndexOf(const CProject& project) const {
     // Compares addresses, so only that exact object matches, never an equal copy.
-    for (int i = 0; i < GetProjectCount(); ++i) {
-        if (projects_[static_cast<std::size_t>(i)].get() == &project)
-            return i;
-    }
-    return -1;
+    return FindProject(projects_,
+                       [&project](const CProject& other) { return &other == &project; });
 }
 
 int CWorkspace::ActiveProjectIndex() const {
@@ -84,40 +116,33 @@
 
 // An unknown id changes nothing, and no notification is sent.
 void CWorkspace::SelectProjectItem(WorkspaceId project) {
-    for (int i = 0; i < GetProjectCount(); ++i) {
-        if (projects_[static_cast<std::size_t>(i)]->GetId() == project) {
-            activeProject_ = i;
-            activeItem_ = ActiveItem::Project;
-            return;
-        }
-    }
+    const int index = FindProjectById(projects_, project);
+    if (index < 0)
+        return;
+    activeProject_ = index;
+    activeItem_ = ActiveItem::Project;
 }
 
 void CWorkspace::SelectEntryItem(WorkspaceId project, WorkspaceId entry) {
-    for (int i = 0; i < GetProjectCount(); ++i) {
-        CProject& owner = *projects_[static_cast<std::size_t>(i)];
-        if (owner.GetId() != project)
-            continue;
-        // A known project whose entry id is missing also leaves the selection unchanged.
-        const int index = owner.FindEntry(entry);
-        if (index < 0)
-            return;
-        activeProject_ = i;
-        owner.SetActiveEntry(index);
-        activeItem_ = ActiveItem::Entry;
-        NotifySelectionChanged();
-        return;
-    }
+    const int projectIndex = FindProjectById(projects_, project);
+    if (projectIndex < 0)
+        return;
+    // A known project whose entry id is missing also leaves the selection unchanged.
+    CProject& owner = GetProject(projectIndex);
+    const int entryIndex = owner.FindEntry(entry);
+    if (entryIndex < 0)
+        return;
+    activeProject_ = projectIndex;
+    owner.SetActiveEntry(entryIndex);
+    activeItem_ = ActiveItem::Entry;
+    NotifySelectionChanged();
 }
 
 // Returns the first project that carries the scanning mark.
 CProject& CWorkspace::ScanningProject() {
-    for (std::unique_ptr<CProject>& project : projects_) {
-        if (project->IsScanningProject())
-            return *project;
-    }
+    const int index = FindScanningProject(projects_);
     // No project is marked: AddProject() appends an unmarked default project and makes it active.
-    return GetProject(AddProject());
+    return GetProject(index < 0 ? AddProject() : index);
 }
 
 CProject& CWorkspace::BeginScanningProject(const std::string& rtuName) {
@@ -136,11 +161,14 @@
         return false;
     // The check comes first because ScanningProject() alone would add an unmarked project. Only
     // BeginScanningProject marks one.
-    const bool marked = std::any_of(projects_.begin(), projects_.end(), [](const auto& project) {
-        return project->IsScanningProject();
-    });
+    const bool marked = FindScanningProject(projects_) >= 0;
+    const int previous = ActiveProjectIndex();
     // A scanning project closed during the scan comes back, so no arriving trace is lost.
     CProject& project = marked ? ScanningProject() : BeginScanningProject(scanName_);
+    // It comes back behind the user's active project, which keeps its index; only in an empty
+    // workspace does it stay the active one.
+    if (!marked && previous >= 0)
+        activeProject_ = previous;
     try {
         // EntryForFiber supplies the fibre's entry, so the scan reloads the same entry each time.
         project.EntryForFiber(fiber).ReloadTrace(path);
@@ -179,8 +207,15 @@
 }
 
 bool CWorkspace::OpenProject(const std::string& path) {
-    // The new project stays in the workspace whether or not Load succeeds.
-    const bool loaded = GetProject(AddProject()).Load(path);
+    const int previous = ActiveProjectIndex();
+    // The project is added before it is loaded: entries loaded outside the tree would stay there.
+    CProject& project = GetProject(AddProject());
+    const bool loaded = project.Load(path);
+    if (!loaded) {
+        // Load has told why. The empty project goes, and the project active before is active again.
+        activeProject_ = previous;
+        RemoveProject(IndexOf(project));
+    }
     NotifySelectionChanged();
     return loaded;
 }
